The kill tests for the master set check after each healing update that the master files name 10 January as the last date. They do not check the first date, although an update that replaces the history moves it. They also never compare the dates the store lists with the bars in the data files.

After every update that follows a kill, the tests should confirm that the store lists all the folder's symbols, and that each symbol's first and last dates match the bars in its data file. Otherwise a wrong first date or a shortened history goes unnoticed.

Both tests end their healing step the same way: they call Update and then ExpectEveryMasterNames10January. As its name says, that helper is about one date, 10 January, which is the last day of the bars. The comment at the top of the file promises more, namely that every master file names the dates of the data files. A symbol has two dates, and the first one is not covered by the check after the update.

The first date matters most when the rerun replaces the history. The data files start with six days from 3 January on, and the update delivers four days from 5 January on. A merging rerun keeps 3 January as the first day, while a replacing rerun moves it to 5 January. So the loop over replace already produces two different correct answers for the first date, yet it applies the same check to both.

Take the replacing rerun and suppose the save wrote the new last date but left 3 January as the first. Under the present lines ExpectEveryMasterNames10January sees 10 January and passes. With the new check, the first date of the listed entry converts to the day number of 3 January, the expected value is Day(2005, 1, 5), and the test fails with the symbol in its trace. For a merging rerun the expected values are Day(2005, 1, 3) and six bars, so a history cut down to the four received days would fail as well, on the bar count, before the first day is compared.

I could read the first date from the raw bytes of each master file, as is probably done for the last date. That needs the position of the first date in three record layouts, and XMASTER is awkward here, because folders of other programs can hold a placeholder at byte 104 and the real first date at byte 108. Asking the store avoids a second copy of that knowledge in the test. It is also the view that the next update starts from. The price is that a failure does not say which master file held the wrong date. The existing check stays beside the new one, so the last date is still examined as before.

The new helper therefore opens the folder with CExportDirectory, goes through m_symbols and loads each symbol's data file with CExportDataFile. It checks the bars against the expected first day, 10 January and the expected number of bars, and then checks the entry's two dates against those same bars. Comparing the list with the bars alone would not be enough, because a list and a data file that are wrong in the same way would agree. Comparing the list with constants alone would say nothing about the data files.

The entry holds its dates as OLE doubles, while a bar holds a day number. I convert the entry's dates with OleDateToDayNumber and compare integers, so no floating-point equality is involved. The bar count is an ASSERT that comes before front() and back() are used, which means an empty history ends the check with a message instead of reading from an empty vector. A data file that does not load also stops the check, with the reason from LastError.

A loop over the listed symbols would pass trivially if the list were empty or short, so the helper counts them and expects kMasterSymbols + kXMasterSymbols, which is 43. This is useful in the test with the cut MASTER, where symbols could be lost from the list. That test merges, so it expects 3 January and six bars.

In the first test the check belongs inside the loop over the two runs, since an error after the first update could be hidden by the second. In the second test it goes last, after the checks on MASTER.damaged, so opening the folder again cannot influence them. The comment at the top of the file should also say exactly what is checked: the last date in every master file, and both dates in the list the store reads back. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A save of the masters killed between two of its replacements (MasterSaveChild.cpp): the set
 // left mixed is healed by the next update, whether it merges or replaces, so that every master
-// file names the dates of the data files. A save killed while it keeps a damaged master aside
-// leaves no part of a copy.
+// file names the last date of the data files, and the list the store reads back names the first
+// and the last date of each data file's bars. A save killed while it keeps a damaged master
+// aside leaves no part of a copy.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -118,6 +119,29 @@
     EXPECT_EQ(staleM, 0);
     EXPECT_EQ(staleE, 0);
     EXPECT_EQ(staleX, 0);
+}
+
+// The list the store reads back after an update: all the symbols of the folder, each with the
+// first and the last date of the bars in its data file, which holds `bars` days from `firstDay`
+// to 10 January.
+void ExpectListNamesTheDatesOfTheBars(const TempFolder& folder, int firstDay, size_t bars)
+{
+    CExportDirectory dir;
+    dir.Init(FORMAT_METASTOCK);
+    ASSERT_EQ(dir.Open(folder.Path().c_str(), FORMAT_METASTOCK, 10), 1) << dir.LastError();
+    int listed = 0;
+    for (const ExportSymbolInfo& entry : dir.m_symbols) {
+        SCOPED_TRACE(entry.symbol);
+        CExportDataFile file;
+        ASSERT_TRUE(file.LoadBars(dir.m_directory, &entry, FORMAT_METASTOCK)) << file.LastError();
+        ASSERT_EQ(file.m_bars.size(), bars);
+        EXPECT_EQ(file.m_bars.front().day, firstDay);
+        EXPECT_EQ(file.m_bars.back().day, Day(2005, 1, 10));
+        EXPECT_EQ(OleDateToDayNumber(entry.firstDate), file.m_bars.front().day);
+        EXPECT_EQ(OleDateToDayNumber(entry.lastDate), file.m_bars.back().day);
+        ++listed;
+    }
+    EXPECT_EQ(listed, kMasterSymbols + kXMasterSymbols);
 }
 
 } // namespace
@@ -162,6 +186,12 @@
                 SCOPED_TRACE(run);
                 Update(folder, replace);
                 ExpectEveryMasterNames10January(folder);
+                // A merge keeps the six stored days from 3 January on; a replacement leaves
+                // the four received ones, from 5 January on.
+                if (replace)
+                    ExpectListNamesTheDatesOfTheBars(folder, Day(2005, 1, 5), 4);
+                else
+                    ExpectListNamesTheDatesOfTheBars(folder, Day(2005, 1, 3), 6);
             }
             CExportDirectory dir;
             dir.Init(FORMAT_METASTOCK);
@@ -201,4 +231,6 @@
     EXPECT_TRUE(ReadFileBytes(folder.File("MASTER.damaged")) == cut);
     EXPECT_FALSE(PathExists(folder.File("MASTER.damaged-2")));
     ExpectEveryMasterNames10January(folder);
-}
+    // The symbols cut from MASTER are listed again, with the whole history of their data files.
+    ExpectListNamesTheDatesOfTheBars(folder, Day(2005, 1, 3), 6);
+}
